A zoom window cannot fill the screen, so a slide show always runs inside a title bar and a desktop. I want F11 to switch a zoom window into full screen and back, and Escape to leave it.

The title bar is gone there, so the picture's name, its place in the list and PAUSED must stay readable without covering the picture. A picture that cannot be rendered should say so instead of leaving the screen black. The mouse pointer should be hidden, and a click should start no drag. Delete and Ctrl+X should return to the normal window first, so that no question opens behind the picture.

The zoom window has no full-screen mode today. Its key handler knows Delete, Ctrl+X, F3, Space and the stepping keys, and any other key goes to `QWidget::keyPressEvent`, so F11 and Escape have no effect of their own. The painter fills the window with black, scales the picture to `size()` and centres it. That is fine for a framed window, but it is only half of what a slide show needs.

The other half is the text. `updateTitle` puts the file title, the place in the list and the word PAUSED into the window title, and nothing in the painting repeats them. If I only switched the window state, a person would lose all three at once. A paused show would look exactly like a slow one, which is the main reason why this needs more than one new key.

For the state itself I rely on what `QWidget` already holds. `isFullScreen()` answers the question wherever I need it, so the class needs no flag of its own that could disagree with the window system. F11 flips only the `Qt::WindowFullScreen` bit of `windowState()`. I prefer that to `showFullScreen()` and `showNormal()`, because `showNormal()` would also drop the maximized state, and a window that was maximized before should come back maximized.

A held F11 sends repeated key presses, and each one would flip the state again, so the screen would flicker between both modes. I therefore act only when `isAutoRepeat()` is false. Escape leaves full screen, and in a normal window it still goes to `QWidget::keyPressEvent`, which is where the `default` branch sends it now.

The caption could be drawn over the lower edge of the picture, perhaps on a translucent band. I decide against that, because it would hide part of the photograph for the whole show, and making it fade would need a timer and more state. Instead I reserve a strip under the picture and fit the picture into what remains. The layout then follows from the window's rectangle alone, and every repaint computes it afresh.

The font size is the window height divided by 40, kept between 14 and 36 pixels, and the strip is twice as high as the font. A screen 1080 rows high gives a font of 27 pixels and a strip of 54, which leaves 1026 rows for the picture. At 480 rows the quotient is 12, so the lower bound of 14 applies and the strip is 28 high. At 2160 rows the quotient is 54, so the upper bound of 36 applies and the strip is 72 high.

A 640 by 480 picture shows the difference. In an 800 by 400 window the present lines draw it at 533 by 400 with x at 133, and the new lines do the same, because the area is still the whole window. In a window of 1920 by 1080 the present lines would give 1440 by 1080 at x 240. In full screen the new lines give 1368 by 1026 at x 276 and y 0, with the caption in the 54 rows below.

To keep a single rule for fitting, I move the scaling and centring into a helper that takes an area and a picture size. It adds the area's own origin, which is zero for both areas in use, so the windowed result cannot change. The title and the caption likewise share one helper for the name and one for the place. The title stays the name, two spaces and the place, with three spaces before PAUSED.

In the caption, the place stands at the right and the name at the left. A long name must not run into the place, so I measure the place first and elide the name to the width that is left, less a margin. I elide in the middle because the names of camera pictures often differ only in their last digits. With picture 3 of 27 in a paused show, the right side reads "3 / 27   PAUSED" however long the name is.

The caption also has to be repainted when its words change. Setting a window title redraws only the frame, not the widget's content, so pausing in full screen would leave the old caption standing. I let `updateTitle` call `update()` when the window is full screen. The words are composed for the title there, so whatever renews the title renews the caption too, and a framed window gets no additional repaint from it.

When there is no valid picture, the present painting stops after the black fill. Two different situations hide behind that. A null `picture_` means that the render has not arrived, while a non-null but invalid one means that the file could not be rendered. In full screen I draw a short sentence only for the second. A waiting text would flash up at many steps of a show, and the caption already names the picture being waited for. The framed window keeps its plain black area.

The pointer and the mouse belong together. In full screen there is nothing to click, so the pointer only disturbs the picture. I set it in `changeEvent` on `QEvent::WindowStateChange` rather than in the key handler, because the window system can also change the state by its own means. A left press in the active window emits `dragRequested` today. With a hidden pointer that would be a drag the person cannot see, so the press does nothing while the window is full screen.

Delete and Ctrl+X need care because the handlers behind `deleteRequested` and `closeRequested` probably ask a question first; the program's `Operator` has both yes/no and OK/Cancel questions for this. Such a box could open behind a window that covers the screen. Leaving full screen before the signal avoids this, and it costs little, since a zoom window closes anyway when its own picture is removed. The signals themselves and their order stay as they are.

A test should send F11 and check `isFullScreen()`, then send Escape and F11 to leave again, and check that a maximized window is still maximized afterwards. It should check that an auto-repeated F11 changes nothing, that a left press emits no `dragRequested` in full screen, and that Delete emits its signal once with the window no longer full screen. The exact title of a paused window is worth pinning too, because its composition moves. Whether the platform plugin used by the tests honours full screen still has to be checked before a test relies on painted pixels.

@@ -1,6 +1,7 @@
 /*
  * Shows one picture of the document's list per top-level window, scaled to fit, with keys to step,
- * a slide show and a pause. Each window follows its picture by id and revision. It asks the
+ * a slide show and a pause. F11 lets a window fill the screen, with the words of its title in a
+ * strip under the picture. Each window follows its picture by id and revision. It asks the
  * document for a render and accepts only a pictureRendered reply matching both. ZoomWindows keeps
  * a fixed set of QPointer slots and forwards each window's signals as its own. It empties a slot
  * when its window closes, and moves or closes windows when records are removed.
@@ -11,10 +12,81 @@
 #include "library/picture_names.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace kv::app {
+
+namespace {
+
+// The caption's font is one pixel high for every 40 rows of the screen, within these bounds.
+constexpr int kRowsPerFontPixel = 40;
+constexpr int kCaptionFontMin = 14;
+constexpr int kCaptionFontMax = 36;
+
+// How a window that fills the screen is divided: the picture above, the caption strip below.
+struct FullScreenLayout {
+    QRect picture;
+    QRect caption;
+    int fontPixels = kCaptionFontMin;
+};
+
+// The strip is twice as high as its font and the picture never reaches into it. For example,
+// 1920 by 1080 gives a font of 27, a strip of 54 and 1920 by 1026 for the picture.
+FullScreenLayout fullScreenLayout(const QRect& window) {
+    FullScreenLayout layout;
+    layout.fontPixels =
+        std::clamp(window.height() / kRowsPerFontPixel, kCaptionFontMin, kCaptionFontMax);
+    const int strip = 2 * layout.fontPixels;
+    layout.picture = window.adjusted(0, 0, 0, -strip);
+    layout.caption =
+        QRect(window.x(), window.y() + window.height() - strip, window.width(), strip);
+    return layout;
+}
+
+// The picture is scaled to the area keeping its aspect ratio, then centred in it. For example,
+// 640 by 480 in an 800 by 400 window becomes 533 by 400 at x 133.
+QRect fittedInto(const QRect& area, const QSize& picture) {
+    const QSize target = picture.scaled(area.size(), Qt::KeepAspectRatio);
+    return QRect(QPoint(area.x() + (area.width() - target.width()) / 2,
+                        area.y() + (area.height() - target.height()) / 2),
+                 target);
+}
+
+QString pictureName(const library::PictureRecord& record) {
+    return QString::fromStdString(library::fileTitle(record.path));
+}
+
+// "3 / 27", with "   PAUSED" behind it while the slide show waits.
+QString placeInList(int index, int count, bool paused) {
+    QString place = QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+    if (paused)
+        place += QStringLiteral("   PAUSED");
+    return place;
+}
+
+// The place stands at the right and is always whole; the name gets the width that is left. It is
+// shortened in the middle, because names of camera pictures often differ only at their end.
+void paintCaption(QPainter& painter, const FullScreenLayout& layout, const QString& name,
+                  const QString& place) {
+    const int margin = layout.fontPixels;
+    const QRect line = layout.caption.adjusted(margin, 0, -margin, 0);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int nameWidth = std::max(line.width() - metrics.horizontalAdvance(place) - margin, 0);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, place);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(name, Qt::ElideMiddle, nameWidth));
+}
+
+// Clears only the full-screen bit, so a window that was maximized before is maximized again.
+void leaveFullScreen(QWidget& window) {
+    if (window.isFullScreen())
+        window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+}
+
+} // namespace
 
 ZoomWindow::ZoomWindow(Document& document, int index, QWidget* parent)
     : QWidget(parent, Qt::Window), document_(document), index_(index) {
@@ -105,27 +177,40 @@
     const library::PictureList& list = document_.list();
     if (index_ < 0 || index_ >= list.count())
         return;
-    QString title = QString::fromStdString(library::fileTitle(list[index_].path)) +
-                    QStringLiteral("  %1 / %2").arg(index_ + 1).arg(list.count());
-    if (paused_)
-        title += QStringLiteral("   PAUSED");
-    setWindowTitle(title);
+    setWindowTitle(pictureName(list[index_]) + QStringLiteral("  ") +
+                   placeInList(index_, list.count(), paused_));
+    // In full screen the caption shows the same words, and a new title alone repaints nothing.
+    if (isFullScreen())
+        update();
 }
 
 void ZoomWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    QRect area = rect();
+    if (isFullScreen()) {
+        const FullScreenLayout layout = fullScreenLayout(rect());
+        area = layout.picture;
+        QFont font = painter.font();
+        font.setPixelSize(layout.fontPixels);
+        painter.setFont(font);
+        painter.setPen(Qt::lightGray);
+        const library::PictureList& list = document_.list();
+        if (index_ >= 0 && index_ < list.count())
+            paintCaption(painter, layout, pictureName(list[index_]),
+                         placeInList(index_, list.count(), paused_));
+        // An empty picture is a failed render. A null one is still on its way, and a text for it
+        // would flash up while stepping.
+        if (picture_ && !hasPicture())
+            painter.drawText(area, Qt::AlignCenter,
+                             QStringLiteral("This picture cannot be shown."));
+    }
     if (!hasPicture())
         return;
     const imaging::RgbPicture& p = *picture_;
     const QImage image(p.pixels.data(), p.width, p.height, p.width * 3, QImage::Format_RGB888);
-    // The picture is scaled to the window keeping its aspect ratio, then centred. For example, 640
-    // by 480 in an 800 by 400 window becomes 533 by 400 at x 133.
-    QSize target = image.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect where(QPoint((width() - target.width()) / 2, (height() - target.height()) / 2),
-                      target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(where, image);
+    painter.drawImage(fittedInto(area, image.size()), image);
 }
 
 void ZoomWindow::step(int delta) {
@@ -158,14 +243,30 @@
         emit pictureChosen(index_);
         break;
     case Qt::Key_Delete:
+        // Deleting and closing may ask a question first, and its box must not open behind a
+        // window that covers the screen.
+        leaveFullScreen(*this);
         emit deleteRequested();
         break;
     case Qt::Key_X:
-        if (event->modifiers() & Qt::ControlModifier)
+        if (event->modifiers() & Qt::ControlModifier) {
+            leaveFullScreen(*this);
             emit closeRequested();
+        }
         break;
     case Qt::Key_F3:
         emit playSoundRequested(index_);
+        break;
+    case Qt::Key_F11:
+        // A held key would flip the window back and forth, so only the first press counts.
+        if (!event->isAutoRepeat())
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+        break;
+    case Qt::Key_Escape:
+        if (isFullScreen())
+            leaveFullScreen(*this);
+        else
+            QWidget::keyPressEvent(event);
         break;
     case Qt::Key_Space:
         togglePause();
@@ -196,11 +297,21 @@
 
 void ZoomWindow::mousePressEvent(QMouseEvent* event) {
     // Only an already active window starts a drag, so the click that activates a window does not.
-    if (event->button() == Qt::LeftButton && isActiveWindow())
+    // In full screen the pointer is hidden, and a drag would start unseen.
+    if (event->button() == Qt::LeftButton && isActiveWindow() && !isFullScreen())
         emit dragRequested(index_);
 }
 
 void ZoomWindow::changeEvent(QEvent* event) {
+    // The window system can change the state too, so the pointer follows the state and not the
+    // key. The repaint adds or drops the caption strip.
+    if (event->type() == QEvent::WindowStateChange) {
+        if (isFullScreen())
+            setCursor(Qt::BlankCursor);
+        else
+            unsetCursor();
+        update();
+    }
     // Becoming the active window emits pictureChosen with this window's index.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         emit pictureChosen(index_);
